When a check on the watcher's wording fails, the report names the case and the phrase that is lacking, but not the lines that liveStatusLines returned or the run it was given. A reader cannot tell a changed word from a phrase broken over two lines or an empty result without a debugger. Failures should show what the case put in, which phrases are missing and what came back, and point out a phrase that was merely broken at a space between lines. It should also be clear whether a wrong elapsed time comes from the time span itself. Every phrase must still be checked.

The loop over the cases calls liveStatusLines and passes each expected phrase to anyHas, which returns a plain bool. When a phrase is absent, EXPECT_TRUE can only report that the value is false, and the streamed message adds the case name, the word "lacks" and the phrase. The returned lines are in a local variable at that moment, yet nothing prints them. That is the real gap, because this test is about wording and the first question after a failure is what the wording is now.

Take a case named "restarts" that expects the phrase "restarts 2" and gets the lines "Generation 59" and "restarts: 2". Under the present code the message is "restarts lacks restarts 2", next to the note that anyHas returned false. The colon that causes the failure appears nowhere. With the new code the report says that "restarts 2" is missing and then lists both returned lines in quotes, so the colon is seen at once. The quotes also make a leading or trailing space visible.

The second weakness follows from the rule written above anyHas: a phrase has to lie within one line. If the window's text is wrapped differently one day, a phrase can be correct word for word and still not be found. Suppose the lines are "Loading the best of" and "generation 59", and the phrase is "Loading the best of generation 59". Today that gives the same message as a phrase that is gone altogether. I want the check to go on failing, since the rule is deliberate, but the report should say that the phrase is broken between lines.

To detect this I join the lines with a space after each and search the joined text for the phrase that anyHas did not find. In the example the joined text contains the whole phrase, so the note is added. This only recognises a break at a space, where the space itself is dropped. A break in the middle of a word, or a line that keeps its trailing space, does not get the note. That is acceptable because the returned lines are listed anyway, and the comment states the limit.

I could make anyHas itself return a testing::AssertionResult that carries the lines. The loop would then print the full list once for each missing phrase, and a case with several expected phrases could repeat the same lines several times. So I leave anyHas as the small search it is and put a check for a whole case on top of it, called saysAll. It goes through all the phrases without stopping at the first missing one, collects those that are absent, and lists the lines once. A case with two missing phrases therefore gives one failure naming both, where today it gives two failures. Nothing is checked less strictly, because a single missing phrase is enough to make the result a failure.

The lines alone do not explain a failure if the reader has to work out what the run contained. The trace of each case therefore states the inputs: the playing key, which genome is shown with its key and generation, the limit of generations, the restarts, the elapsed seconds, the validation and whether the run has stopped. With a playing key of 17 and a shown key of 880, for instance, it contains "playing 17, shown generation-best 880", which makes it clear that the wording for a newer genome is due. SCOPED_TRACE suits this because it only appears when something fails inside its scope.

The program already has liveRunText, which turns a LiveRun into text, and I considered using it for the trace. Its format is the multi-line content of live.txt, and the elapsed time is deliberately not part of it. Elapsed time is one of the things the watcher reads, so a trace without it would be incomplete exactly where it may matter. A one-line summary in the test also keeps the trace short and does not tie it to a stored format.

The elapsed time deserves one more check. A case that expects "elapsed 12 min 5 s" can fail because durationText is wrong or because the line around it is worded differently, and liveStatusLines probably uses durationText for that part. Checking durationText(run.elapsed) against "12 min 5 s" right after the base run is filled in separates the two causes. The 725 seconds are twelve minutes and five seconds, and the declaration of durationText gives "12 min 5 s" as an example of its form. I use EXPECT_EQ, so a failure there does not keep the cases from running.

An empty result is the remaining edge case. With no lines, the joined text is empty, every non-empty phrase is reported as missing, and the heading gives a count of 0. That is far clearer than a row of bare "lacks" messages. When all phrases are found, the collected text stays empty and saysAll returns success, so a passing test prints nothing extra.

The only new include is the standard sstream header, for building the summary. The case name moves from the failure message into the trace, so it is still reported. The comment at the top of the file should also say what a failure shows, so that someone who adds a case knows there is no need to stream further details.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording a watcher is shown for the state of a run. Hand-built LiveRun values and the
  * key of the genome now playing go into liveStatusLines, and each expected phrase has to turn up
- * in some line, whatever the order of the lines.
+ * in some line, whatever the order of the lines. A failure shows what the case put in, the phrases
+ * that are missing and the lines that came back.
  */
 #include "lab/watch/live_status.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A phrase has to lie within one line; text split over two lines is not found.
+// A phrase has to lie within one line; text split over two lines is not found (saysAll points
+// such a phrase out when it fails).
 bool anyHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) {
@@ -22,6 +25,52 @@
         }
     }
     return false;
+}
+
+// Every phrase has to turn up. One failure names all the missing ones and lists the lines once, in
+// quotes, so that a changed word, a stray space or an empty result can be seen. A phrase that was
+// only broken at a space between lines is missing too, but is marked as such.
+testing::AssertionResult saysAll(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& parts) {
+    std::string joined;
+    std::string listed;
+    for (const std::string& line : lines) {
+        joined += line + " ";
+        listed += "\n  \"" + line + "\"";
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (anyHas(lines, part)) {
+            continue;
+        }
+        missing += "\n  \"" + part + "\"";
+        if (joined.find(part) != std::string::npos) {
+            missing += " (there, but broken between lines)";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nlines that came back ("
+                                       << lines.size() << "):" << listed;
+}
+
+// What a case gives to liveStatusLines, in one line for the trace of a failure. liveRunText would
+// not do, as it leaves the elapsed time out.
+std::string inputsText(const LiveRun& run, int playing) {
+    std::ostringstream text;
+    text << "playing " << playing << ", shown "
+         << (run.shown == ShownGenome::Champion ? "champion" : "generation-best") << " "
+         << run.shownKey << " of generation " << run.shownGeneration << ", generations "
+         << run.generations << ", restarts " << run.restarts << ", elapsed " << run.elapsed << " s";
+    if (run.validates) {
+        text << ", validation " << run.championSurvived << " of " << run.championCourses
+             << (run.accepted ? " accepted" : " open");
+    } else {
+        text << ", validation none";
+    }
+    text << (run.stopped ? ", stopped: " + run.stopReason : ", running");
+    return text.str();
 }
 
 // The window says which genome plays (the generation's best, a newer one
@@ -39,6 +88,9 @@
     run.shownKey = 880;
     run.shownGeneration = 59;
     run.rows = {{58, 1, 1, {}}, {59, 2, 1, {}}};
+    // The 725 seconds by themselves: if a case below lacks its elapsed time, this tells a wrong
+    // time span from a changed wording around it.
+    EXPECT_EQ(durationText(run.elapsed), "12 min 5 s");
     struct Case {
         const char* name;
         LiveRun run;
@@ -78,10 +130,8 @@
          {"No validation", "Training stopped: it played all its generations"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = liveStatusLines(c.run, c.playing);
-        for (const std::string& part : c.says) {
-            EXPECT_TRUE(anyHas(lines, part)) << c.name << " lacks " << part;
-        }
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\": " + inputsText(c.run, c.playing));
+        EXPECT_TRUE(saysAll(liveStatusLines(c.run, c.playing), c.says));
     }
     // The fraction of a second is dropped, and 12000 is 3 × 3600 + 20 × 60.
     EXPECT_EQ(durationText(42.4), "42 s");
